The line-end test puts its texts through the rule as bytes only. The converter applies the same rule to UTF-16 units, and nothing in this test checks that those come out right. Each text in the test should also be checked as UTF-16, at the same offsets and cuts as the byte form, against the same plain reading. The texts should also include characters whose UTF-16 code contains the values of CR or LF without being a line end, since a search that mistakes them would corrupt ordinary text. The existing byte checks must stay as strict as they are.

The test compares `LineEndRule` with `plainReading`, a slow and obvious statement of the same rule. `throughRule` places the text at a chosen offset in memory, passes it to `write` in two pieces, and appends what `finish` returns. It is written for bytes throughout: it takes and returns a `QByteArray`, its memory is a `std::vector<char>`, and the rule it creates is a `LineEndRule<char>`. The loop in `againstPlainReading` therefore exercises one of the two instantiations.

The other instantiation is not a formality. The header declares `LineEndRule<char16_t>` beside the byte version, and `findLoneCr` and `expandLoneCrs` each have a separate overload for UTF-16 units. Its comment says that the converter applies the rule to those units, while the vectorised loops are described for bytes. The two paths probably share little code below the rule itself, so a byte test that passes says little about UTF-16.

I want both forms to go through the same harness rather than write a second one. `throughRule` becomes a template over `Unit`, with `std::basic_string<Unit>` as its text type, because that type serves bytes and UTF-16 units alike. `QByteArray` and `QString` convert to it directly with `toStdString` and `toStdU16String`. The output buffer keeps its size of one unit, plus twice the text, plus twice `lineEndSlack`, now counted in units. That covers both calls to `write`, since the first piece can at most double and the second has its own slack.

The loop over offsets and cuts moves into a template named `departure`, which returns a description of the first mismatch, or an empty string when there is none. `QFAIL` returns from the function that contains it, so using it inside a helper that returns a value does not work well. Returning the message and checking it with `QVERIFY2` in the test function keeps the failure in the right place. The offsets still run from 0 to 64, the four cuts are the same, and so is the message text. For UTF-16 the offset counts units, so the text starts at even byte distances up to 128 from the start of the memory.

For the expected UTF-16 output I considered making `plainReading` a template as well. That is not needed. The plain reading works on CR and LF, and in UTF-8 neither byte value occurs inside a multibyte character. The line ends it writes are ASCII. Decoding its result therefore gives the same text as applying the rule after decoding, and there is one statement of the rule to trust instead of two. The cuts for UTF-16 are computed from the decoded length, because that can be shorter than the byte length.

The ASCII rows become UTF-16 units with a zero high byte, which leaves out the mistake a UTF-16 search is most likely to make. U+010D has the value of CR in its low byte, U+010A has the value of LF there, and U+0D0A holds both values in one unit. A search that compares bytes instead of whole units could take any of them for a line end. The new row combines these characters with a real CR LF and with a CR followed by U+010A. That last pair matters because the CR stands alone there and needs an LF after it, even though the next unit ends in the value of LF.

One repetition of that row is seven units: U+010D, U+010A, CR, LF, U+0D0A, CR, U+010A. The plain reading gives ten: an LF goes in after the second CR, and CR LF closes the line left open. Repeated twelve times, the 84 units must become 98, which is twelve added LFs and the final CR LF. Under the present lines such a text could be checked only as its 144 UTF-8 bytes, giving 158, and the UTF-16 code would never run.

The row named "line left open" is a simpler example. Its 100 bytes of `x` already have to come out as 102 bytes. They now also have to come out as 102 UTF-16 units, with the last two supplied by `finish`, so the end of the input is checked for both unit types.

The byte comparison runs first and must still match at each offset and cut. The two results have separate names, `inBytes` and `inUnits`, so a failing `QVERIFY2` shows which form went wrong. I also include `<algorithm>` directly, because the harness uses `std::copy` and `std::clamp`, and `<string>` for the new text type.

@@ -2,11 +2,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // The line rule against a plain reading of it, at every alignment of the text in
 // memory and with the text cut into pieces anywhere, so that each vector step and its
-// tail meet every kind of line end.
+// tail meet every kind of line end. Each text goes through as bytes and as UTF-16 units.
 class TestLineEnds final : public QObject
 {
     Q_OBJECT
@@ -37,18 +39,34 @@
 }
 
 // Through the rule, the text at `offset` in memory and cut at `cut`.
-QByteArray throughRule(const QByteArray& text, qsizetype offset, qsizetype cut)
+template <typename Unit>
+std::basic_string<Unit> throughRule(const std::basic_string<Unit>& text, qsizetype offset, qsizetype cut)
 {
-    std::vector<char> memory(size_t(offset + text.size() + 1));
+    std::vector<Unit> memory(size_t(offset) + text.size() + 1);
     std::copy(text.cbegin(), text.cend(), memory.begin() + offset);
-    const char* const data = memory.data() + offset;
-    QByteArray out(1 + 2 * text.size() + 2 * lineEndSlack, Qt::Uninitialized);
-    LineEndRule<char> rule;
-    char* to = rule.write(data, data + cut, out.data());
+    const Unit* const data = memory.data() + offset;
+    std::basic_string<Unit> out(1 + 2 * text.size() + 2 * size_t(lineEndSlack), Unit());
+    LineEndRule<Unit> rule;
+    Unit* to = rule.write(data, data + cut, out.data());
     to = rule.write(data + cut, data + text.size(), to);
-    out.truncate(to - out.constData());
-    const std::string_view end = rule.finish();
-    return out + QByteArray(end.data(), qsizetype(end.size()));
+    out.resize(size_t(to - out.data()));
+    out += rule.finish();
+    return out;
+}
+
+// The first offset and cut at which the rule does not give `expected`; empty when it
+// always does.
+template <typename Unit>
+QString departure(const std::basic_string<Unit>& text, const std::basic_string<Unit>& expected)
+{
+    const auto size = qsizetype(text.size());
+    for (qsizetype offset = 0; offset <= 64; ++offset) {
+        for (const qsizetype cut : {qsizetype(0), offset, size / 2, size - 1}) {
+            if (throughRule(text, offset, std::clamp<qsizetype>(cut, 0, size)) != expected)
+                return QStringLiteral("at offset %1, cut at %2").arg(offset).arg(cut);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +82,9 @@
     QTest::newRow("every kind, dense") << QByteArray("\r\r\n\n\rx\r\n\r\r\rx\n\r\n").repeated(9);
     QTest::newRow("CR last") << QByteArray(100, 'x') + '\r';
     QTest::newRow("line left open") << QByteArray(100, 'x');
+    // U+010D and U+010A have CR and LF as their low bytes, and U+0D0A is made of both.
+    QTest::newRow("CR and LF inside units")
+        << QByteArray("\xC4\x8D\xC4\x8A\r\n\xE0\xB4\x8A\r\xC4\x8A").repeated(12);
 }
 
 void TestLineEnds::againstPlainReading()
@@ -71,13 +92,13 @@
     QFETCH(QByteArray, text);
 
     const QByteArray expected = plainReading(text);
-    for (qsizetype offset = 0; offset <= 64; ++offset) {
-        for (const qsizetype cut : {qsizetype(0), offset, text.size() / 2, text.size() - 1}) {
-            const QByteArray out = throughRule(text, offset, std::clamp<qsizetype>(cut, 0, text.size()));
-            if (out != expected)
-                QFAIL(qPrintable(QStringLiteral("at offset %1, cut at %2").arg(offset).arg(cut)));
-        }
-    }
+    const QString inBytes = departure(text.toStdString(), expected.toStdString());
+    QVERIFY2(inBytes.isEmpty(), qPrintable(inBytes));
+
+    // The reading looks for ASCII and adds ASCII, so its result can be decoded afterwards.
+    const QString inUnits = departure(QString::fromUtf8(text).toStdU16String(),
+                                      QString::fromUtf8(expected).toStdU16String());
+    QVERIFY2(inUnits.isEmpty(), qPrintable(inUnits));
 }
 
 QTEST_GUILESS_MAIN(TestLineEnds)
